The further address file is read as UTF-8 without a byte order mark only. If someone corrects a house number in a text editor that saves a UTF-8 mark, the first line is rejected, even when it is just a comment. If the editor saves UTF-16, every line is rejected and no further house numbers load. Please accept a file whose byte order mark says UTF-8, UTF-16 little-endian or UTF-16 big-endian. Reported positions should remain byte offsets in the file as saved, with the first line starting after the mark. Files without a mark must load as before, and writing should still produce plain UTF-8.

The parser treats the input as a `string_view` of raw bytes, cuts it at each `'\n'` byte and trims the piece. It then skips the piece if it is empty or starts with `#`. This works for UTF-8 without a mark, but nothing looks at the start of the file, so a byte order mark becomes part of the first line. This is a text file that people can correct by hand, and some editors add such a mark or save UTF-16 without making it obvious.

With a UTF-8 mark the damage is small but confusing. Take the bytes EF BB BF followed by `100 200 5 65` and a line feed, with a building at point (100, 200). The present loop takes the line from offset 0, and its front byte is EF. Neither the blank check nor the `#` check applies, and the first field is then the mark glued to `100`, which cannot be read as a number. The address is dropped and a problem is reported at offset 0. If the first line is a comment, it is reported as well, because its front byte is no longer `#`.

With UTF-16 nothing survives. The same line in little-endian form is FF FE, then 24 bytes for the 12 characters, then 0A 00, which makes 28 bytes. The present loop finds the 0A byte at offset 26 and reports the line at offset 0. It then sets `start` to 27 and finds a one-byte line that holds only the zero half of the line feed. That line is not empty to `trimmed`, so it is reported too. One correct address therefore gives two problems and no result, and in a longer file each later line starts with a stray zero byte.

The mark settles which encoding is in use, so I rely on it alone and do not guess from the content. Guessing from zero bytes would put files that load today at risk, for the sake of a case that cannot be decided with certainty. If there is no mark, the encoding stays UTF-8 and reading starts at byte 0, so the lines and offsets are the ones the loop produces now.

The obvious alternative is to convert the whole input to UTF-8 first and leave the loop alone. The difficulty is the offset in each `LoadProblem`, which is documented as the offset of the line start. After a conversion, `start` would count bytes of the converted text, and with Cyrillic house numbers that count drifts away from the file because ASCII shrinks from two bytes to one while Cyrillic stays at two. I would need a table to map positions back. Reading line by line from the original bytes avoids this, since the position is always a position in the file.

So I put the splitting into a small `LineReader` in the anonymous namespace. Its constructor recognises the three marks and sets the encoding and the first position. Its `next` function hands out one line as UTF-8 together with the byte offset where that line starts. The parse loop only asks for the next line and trims it, and the checks that follow work on the same kind of `string_view` as before.

For UTF-8 the reader returns a view straight into the input, as `substr` does now, so ordinary files cost no extra copy. For UTF-16 it decodes into a member string that is reused from line to line. The view is therefore valid only until the next call, and I state this in a comment. That suits the loop, which finishes with one line before it asks for another. The house number has to outlive the line, but `FurtherAddress` holds it as a `std::string`, so it is a copy.

The line feed in UTF-16 has to be recognised as a whole character and not as a byte. A character such as U+010A contains the byte 0A, and a byte search would cut the line in the middle of it. The reader therefore decodes one character at a time and stops at `U'\n'`. A carriage return before the line feed stays in the decoded line, and `trimmed` already strips it from the back, so Windows line ends need nothing more.

Damaged UTF-16 needs a defined result, because `appendUtf8` accepts only code points that are not surrogates. A high surrogate followed by a low one becomes a single code point. A surrogate without its partner becomes `kReplacement`, and so does a lone last byte in a file of odd length. This matches what `utf8_text.h` promises for malformed UTF-8. Each pass consumes at least one byte, so the loop always ends.

With the new lines, the UTF-16 example starts at offset 2 and yields the line `100 200 5 65`. The result is one address with x 100, y 200, street code 5 and number `65`, and no problems, because the position is then 28 and equals the size. The UTF-8 example starts at offset 3 and gives the same address. A bad first line in a marked file is now reported at 2 or 3 instead of 0, which is where its text really begins.

Writing stays as it is: the output is built from UTF-8 strings and gets no mark. An address read from a UTF-16 file therefore comes back as UTF-8, and I say so beside the output text so that nobody expects the original encoding to be kept. The loader passes its bytes and its problem list to the same function, so it should need no change. The signature stays the same.

Tests should parse the same few lines, including a comment, a blank line and a Cyrillic house number, in four forms: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders. All four should give equal addresses. One bad line further down should pin the offset in the saved bytes for each form. A file that consists of a mark alone should give no addresses and no problems, and a UTF-16 file cut in the middle of a unit should end normally.

@@ -4,9 +4,13 @@
  * text, and matched to a row through that index. A line that fails is reported with its byte
  * offset and dropped, and kept addresses stay in file order. writeFurtherAddresses writes the same
  * four-field lines back.
+ *
+ * A byte order mark at the start of the file selects UTF-8 or UTF-16; without one the file is
+ * UTF-8. Lines are handed on as UTF-8, and their offsets count the bytes of the file as saved.
  */
 #include "mapdata/further_addresses.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <string_view>
@@ -18,12 +22,82 @@
 namespace tikhomap {
 namespace {
 
+// How the file holds its characters, told by the byte order mark at its start.
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
 }
+
+// Hands out the lines of the file as UTF-8, each with its byte offset in the file.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : bytes_(bytes) {
+    if (bytes_.starts_with("\xEF\xBB\xBF")) {
+      pos_ = 3;
+    } else if (bytes_.starts_with("\xFF\xFE")) {
+      encoding_ = TextEncoding::kUtf16Le;
+      pos_ = 2;
+    } else if (bytes_.starts_with("\xFE\xFF")) {
+      encoding_ = TextEncoding::kUtf16Be;
+      pos_ = 2;
+    }
+  }
+
+  // The next line without its line feed; false at the end of the file. The line is valid until
+  // the next call.
+  bool next(std::string_view& line, uint64_t& offset) {
+    if (pos_ >= bytes_.size()) return false;
+    offset = pos_;
+    if (encoding_ == TextEncoding::kUtf8) {
+      const size_t end = std::min(bytes_.find('\n', pos_), bytes_.size());
+      line = bytes_.substr(pos_, end - pos_);
+      pos_ = end + 1;
+      return true;
+    }
+    // The line feed is sought as a character: its byte also occurs inside other units.
+    decoded_.clear();
+    while (pos_ < bytes_.size()) {
+      const char32_t c = nextUtf16Char();
+      if (c == U'\n') break;
+      appendUtf8(decoded_, c);
+    }
+    line = decoded_;
+    return true;
+  }
+
+ private:
+  // The 16-bit unit at byte pos, of which the file holds both bytes.
+  char32_t unitAt(size_t pos) const {
+    const char32_t first = static_cast<unsigned char>(bytes_[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes_[pos + 1]);
+    return encoding_ == TextEncoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+  }
+
+  // An unpaired surrogate and a cut last unit read as U+FFFD.
+  char32_t nextUtf16Char() {
+    if (bytes_.size() - pos_ < 2) {
+      pos_ = bytes_.size();
+      return kReplacement;
+    }
+    const char32_t unit = unitAt(pos_);
+    pos_ += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || bytes_.size() - pos_ < 2) return kReplacement;
+    const char32_t low = unitAt(pos_);
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    pos_ += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  std::string_view bytes_;
+  size_t pos_ = 0;
+  TextEncoding encoding_ = TextEncoding::kUtf8;
+  std::string decoded_;  // the current line of a UTF-16 file
+};
 
 // The next blank-separated word of s, removed from it.
 std::string_view nextWord(std::string_view& s) {
@@ -60,13 +134,11 @@
     rowAt.emplace(std::make_pair(buildings[i].x, buildings[i].y), static_cast<int32_t>(i));
   std::vector<FurtherAddress> out;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = trimmed(text.substr(start, end - start));
-    const uint64_t offset = start;
-    start = end + 1;
+  LineReader lines(text);
+  std::string_view line;
+  uint64_t offset = 0;
+  while (lines.next(line, offset)) {
+    line = trimmed(line);
     if (line.empty() || line.front() == '#') continue;
     auto bad = [&](const char* what) {
       if (problems) problems->push_back({kFurtherAddressFile, offset, what});
@@ -100,6 +172,7 @@
 }
 
 std::string writeFurtherAddresses(std::span<const FurtherAddress> addresses) {
+  // UTF-8 without a byte order mark, whichever encoding the addresses were read from.
   std::string out =
       "# Tikhomap further house numbers: address point x, y of the building, street code,\n"
       "# house number.\n";
